The messages pane is a dead end. A finding such as "Form1: Table1: Fields: ..." names a component, yet the user has to search for it by hand in the component tree. Activating a finding should select the component it names, or the form when it names none, and bring that form's window up. A right-click on the pane should offer the same, plus copying the message and clearing the kept errors, which today only newer errors push out. A selected message should also stay selected when the list refreshes after a change, unless a new error arrives.

RefreshMessages fills the list with one item per finding, whose text is the root's name, a colon and the line from the diagnostics hook. It also stores the root's name under Qt::UserRole. That is the start of navigation, but it stops at the root and drops the more useful half, the component. The header describes the pane purely as output, so I take it that nothing acts on this data yet, although a search for other readers of Qt::UserRole on these items is still worth doing.

The component is already in the text. The host documents its findings as "COMPONENT: PLACE: TEXT", so the leading word of a line is a name that the root can look up with FindComponent. The hook type itself only promises one sentence per finding, so I cannot insist on that layout. A word that matches no component must simply fall back to the root.

I therefore resolve the name while the list is built, in a small helper, FindingComponent. It skips a leading "Form1." when that is the root's own name, then takes the text up to the next dot, colon or space. Stopping at a dot also covers a finding that starts with "Table1.DataSet", and stopping at a space covers a plain sentence that begins with the component's name.

Take a root Form1 that owns Table1, and the finding "Table1: Fields: no columns". Under the present lines the item reads "Form1: Table1: Fields: no columns" and carries just "Form1". Under the new lines the text is the same and Qt::UserRole still holds "Form1", while a second role holds "Table1". Activating it selects Table1 and shows Form1.

For the line "cannot check: bad file", which RefreshMessages writes itself when the hook throws, the leading word is "cannot". Form1 owns no component of that name, so the second role holds an empty string. FindComponent matches nothing for an empty name, so the item leads to Form1 itself. That is the right place to look when a whole root cannot be checked.

I keep names in the items and not pointers, following the reason the existing comment gives: an item may outlive its root. The same holds for components, since Undo can replace them by new objects of the same names. FindingTarget looks both names up at the moment of use. If the root is gone it returns nullptr, and if just the component is gone it returns the root.

The jump goes through Later. Showing a form activates its window, and doing that inside the handling of a double-click would leave the rest of the mouse event to arrive at the main window afterwards. Later also guards the component, so a target destroyed before the timer fires is skipped. In the deferred step I call SetCurrent first and ShowForm second, so that ShowForm brings up the window with the new selection already in place.

I connect itemActivated and not itemDoubleClicked, because it answers Enter as well. On a desktop style that activates items with a single click, one click will jump, which is what users of that style expect. The "No messages" placeholder has no item flags and no stored root name, so activating it can lead nowhere.

The context menu is built at each request, in the same way that the component tree asks for its own. Its first entry names the target, for example "Show Table1", and is disabled on an error, which carries no root. Copy Message takes the item's text, and Clear Errors is enabled whenever FErrors holds something, even if the click lands on empty space in the pane.

The menu's exec runs a nested event loop, and RefreshMessages may delete every item while it runs. So I copy the text and put the target in a TGuard before exec, and touch no item pointer after it. When the menu is dismissed, the chosen action is null and nothing happens.

Clearing errors matters because ShowError keeps the latest 20 and drops the oldest only when the 21st arrives. Until then a long-solved error stays below the findings. Clear Errors empties FErrors and calls RefreshMessages, so the findings are computed anew and remain.

Navigation makes another weakness more noticeable. RefreshMessages starts with clear and ends with scrollToBottom, so any refresh drops the selection and moves the view. A user who works through ten findings would lose the place after each fix. I remember the selected text and row before clear, and afterwards select an item with the same text, preferring the one in the same row when two errors read alike. If no such item is left, the list scrolls to the bottom as it does now.

That would hide a new error if an old finding stayed selected, because the view would follow the selection. ShowError therefore clears the selection before it refreshes, and the newest error comes into view as today. The alternative, a flag passed to RefreshMessages, would change a public function that other code calls without arguments, so I leave its signature alone.

A test should set a hook that returns one line naming an owned component and one naming none, emit itemActivated for each, let the event loop run, and compare Current() with the component and with the root. A second test should select a finding, call RefreshMessages, and expect the same text to be selected. Item texts, their order and the value under Qt::UserRole should be pinned down as unchanged.

@@ -5,7 +5,8 @@
  * messages. FRoots holds the surface and text view of a root, and the selection in the tree
  * decides what the inspector and the menus work on. An application-wide event filter takes input
  * from controls in design state and passes mouse events to the surface. Work that may delete the
- * sender of an event is put off through Later.
+ * sender of an event is put off through Later. A finding in the messages pane keeps the names of
+ * its root and component, so that activating it leads to them.
  */
 #include "DesignWindow.h"
 #include "DesignWindowParts.h"
@@ -78,6 +79,38 @@
     return box;
 }
 
+// What an item of the messages pane keeps of a finding: the name of its root, and that of the
+// component it is about ("" for the root itself). Errors carry neither.
+constexpr int kFindingRoot = Qt::UserRole;
+constexpr int kFindingComponent = Qt::UserRole + 1;
+
+// The name of the root's component that a finding starts with, or "" when it starts with none.
+std::string FindingComponent(const TComponent& root, const std::string& finding) {
+    // "Table1: ...", "Form1.Table1: ...", "Table1.DataSet: ..." and "Table1 has ..." all give
+    // Table1 on a root Form1 that owns it.
+    const std::string prefix = root.Name() + ".";
+    const std::size_t start = finding.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t end = finding.find_first_of(".: ", start);
+    const std::string name = finding.substr(start, end == std::string::npos ? end : end - start);
+    const TComponent* c = root.FindComponent(name);
+    return c ? c->Name() : std::string();
+}
+
+// The component an item of the messages pane leads to: the one its finding names, else the
+// finding's root. Null for an error, the placeholder, no item, or a root that is no longer open.
+TComponent* FindingTarget(const TDesignHost& host, const QListWidgetItem* item) {
+    if (!item) return nullptr;
+    const std::string rootName = item->data(kFindingRoot).toString().toStdString();
+    if (rootName.empty()) return nullptr;
+    for (const auto& f : host.Forms())
+        if (f.Root->Name() == rootName) {
+            // Looked up by name at each use, since an undo may have replaced the component.
+            TComponent* c = f.Root->FindComponent(item->data(kFindingComponent).toString().toStdString());
+            return c ? c : f.Root.get();
+        }
+    return nullptr;
+}
+
 // Gives a control and every control it holds their windows, parents first.
 void MakeHandles(TControl& control) {
     // Goes depth first. The child loop reads the size anew at each step, so a list that grows
@@ -114,6 +147,7 @@
     FInspector->OnError = [this](const std::string& m) { ShowError(m); };
     FMessages = new QListWidget;
     FMessages->setObjectName("Messages");
+    FMessages->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* panes = new QSplitter(Qt::Horizontal);
     panes->addWidget(Captioned(tr("Forms and components"), FComponents));
@@ -152,6 +186,46 @@
     // and must not be taken as a new selection.
     connect(FComponents, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!FBuilding) SelectionChanged();
+    });
+
+    // Selects what a finding is about and brings its form up. Put off, because showing the form
+    // activates another window while the list is still handling the click.
+    auto showTarget = [this](TComponent& target) {
+        Later(target, [this](TComponent& x) {
+            SetCurrent(&x);
+            if (TComponent* root = RootOf(&x)) ShowForm(*root);
+        });
+    };
+    // Activated covers Enter as well as the double-click.
+    connect(FMessages, &QListWidget::itemActivated, this, [this, showTarget](QListWidgetItem* item) {
+        if (TComponent* c = FindingTarget(FHost, item)) showTarget(*c);
+    });
+    connect(FMessages, &QListWidget::customContextMenuRequested, this, [this, showTarget](const QPoint& at) {
+        // The list may be rebuilt while the menu is open, which deletes its items: all that is
+        // needed of the item is taken before exec.
+        const QListWidgetItem* item = FMessages->itemAt(at);
+        const bool isMessage = item && item->flags() != Qt::NoItemFlags;
+        const QString text = isMessage ? item->text() : QString();
+        TComponent* found = FindingTarget(FHost, item);
+        TGuard<TComponent> target(found);
+        QMenu menu;
+        QAction* show = menu.addAction(found ? tr("Show %1").arg(Q(found->Name())) : tr("Show Component"));
+        show->setEnabled(found != nullptr);
+        QAction* copy = menu.addAction(tr("Copy Message"));
+        copy->setEnabled(isMessage);
+        menu.addSeparator();
+        QAction* clear = menu.addAction(tr("Clear Errors"));
+        clear->setEnabled(!FErrors.empty());
+        const QAction* chosen = menu.exec(FMessages->viewport()->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == show) {
+            if (TComponent* c = target.get()) showTarget(*c);
+        } else if (chosen == copy) {
+            QApplication::clipboard()->setText(text);
+        } else if (chosen == clear) {
+            FErrors.clear();
+            RefreshMessages();
+        }
     });
 
     BuildMenus();
@@ -486,6 +560,8 @@
     // Keeps the latest 20 errors: the 21st pushes out the oldest.
     FErrors.push_back(message);
     if (FErrors.size() > 20) FErrors.erase(FErrors.begin());
+    // With nothing selected the refresh scrolls to the end, where the new error stands.
+    FMessages->clearSelection();
     RefreshMessages();
     // The list is refreshed before this, because exec blocks until the user closes the box.
     QMessageBox box(QMessageBox::Warning, windowTitle(), Q(message), QMessageBox::Ok, this);
@@ -498,8 +574,13 @@
 }
 
 // Rebuilds the list from nothing: findings root by root, then the kept errors. The hook runs again
-// on all open roots, even if just one has changed.
+// on all open roots, even if just one has changed. A selected message that is still there
+// afterwards stays selected, so that findings can be worked through one by one.
 void TDesignWindow::RefreshMessages() {
+    // Text and row are copied, since clear deletes the items.
+    const QList<QListWidgetItem*> selected = FMessages->selectedItems();
+    const QString keptText = selected.isEmpty() ? QString() : selected.front()->text();
+    const int keptRow = selected.isEmpty() ? -1 : FMessages->row(selected.front());
     FMessages->clear();
     if (FDiagnostics)
         for (const auto& f : FHost.Forms()) {
@@ -514,17 +595,32 @@
             for (const std::string& line : findings) {
                 auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                                  Q(f.Root->Name() + ": " + line), FMessages);
-                // Stores the root's name, not a pointer, so an item that outlives its root refers
-                // to nothing dead.
-                item->setData(Qt::UserRole, Q(f.Root->Name()));
+                // Stores names, not pointers, so an item that outlives its root or component
+                // refers to nothing dead.
+                item->setData(kFindingRoot, Q(f.Root->Name()));
+                item->setData(kFindingComponent, Q(FindingComponent(*f.Root, line)));
             }
         }
     for (const std::string& e : FErrors)
         new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxCritical), Q(e), FMessages);
-    // Scrolling to the end brings the newest error into view. The placeholder has no flags, so it
-    // can be neither selected nor activated.
-    if (FMessages->count() > 0) FMessages->scrollToBottom();
-    else (new QListWidgetItem(tr("No messages"), FMessages))->setFlags(Qt::NoItemFlags);
+    // The placeholder has no flags, so it can be neither selected nor activated.
+    if (FMessages->count() == 0) {
+        (new QListWidgetItem(tr("No messages"), FMessages))->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    QList<QListWidgetItem*> same;
+    if (!keptText.isEmpty()) same = FMessages->findItems(keptText, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        // Scrolling to the end brings the newest error into view.
+        FMessages->scrollToBottom();
+        return;
+    }
+    // Two errors may read alike: the one in the old row is preferred, else the first is taken.
+    QListWidgetItem* again = same.front();
+    for (QListWidgetItem* item : same)
+        if (FMessages->row(item) == keptRow) again = item;
+    FMessages->setCurrentItem(again);
+    FMessages->scrollToItem(again);
 }
 
 // ----------------------------------------------------------- screenshots ---
